The recorder settings tests count how often the model asks for a save, but they never look at what the settings held at that moment. A model that saved first and wrote the new value afterwards would pass, although the stored file would keep the old value. Where a test expects a change to be saved, it should also confirm that the save already contained that change. That includes devices cleared on reload, the clicks that go off with the cursor, and picking or clearing a sound input. The existing checks must stay, and the model itself must not change.

The fixture replaces saving with a callback whose whole body is `++m_saves`. A test can therefore learn that a save was requested and how often, but not what the settings item contained at the time. The checks on `m_video` run later, after the model call has returned. The order of writing and saving falls between these two observations, and no check covers it.

That order is what matters to a user. The header of the model promises that each change is written into the "Video" item and saved at once. If the save ran first, the file would hold the previous value until some later change triggered another save. A user who changes one setting and quits would lose it. The model probably gets this right today, so I expect the stronger checks to pass, but the tests should be able to tell the difference.

The cursor test shows the gap well. It starts with the cursor and the clicks both on, then calls `setCaptureMouseCursor(false)`. Suppose a model stores the cursor, saves, and only then clears the clicks. The present lines see `captureMouseClicks()` return false after the call and a total of 2 saves after both calls, so they pass. The saved record, however, had the cursor off and the clicks still on.

With a copy taken inside the save callback, the same faulty model leaves `m_saved.captureMouseCursor` false and `m_saved.captureMouseClicks` true after the first call. The check that the saved clicks are off then fails right there. A correct model gives false for both fields after the first call, and true for the cursor and false for the clicks after the second.

That test has a second weakness, because the total is checked only at the end. Two saves in the first call and none in the second also add up to 2, although that would mean that turning the cursor back on is not saved. Checking for 1 after the first call and 2 after the second rules this out. The final check for 2 stays, so nothing is loosened.

The frame rate and quality choices have the same shape: two choices, then one count of 2, then the values. I check each choice directly after it is made. After `chooseFramerate(0)` the count must be 1 and the saved rate 5. After `chooseQuality(3)` the count must be 2 and the saved quality must be the Photo preset, with the rate still 5. A model that saves too early would show the old rate in the copy, while the present lines would accept it.

The reload test for devices that are gone uses `EXPECT_GE(m_saves, 1)`, and its comment explains that the number of saves is deliberately left open. I keep that freedom. The cost is that any save satisfies the check, including one that has nothing to do with the devices. A reload also saves when it corrects an unknown quality, and a new settings item probably has no quality yet, so such a save is plausible in the first case.

Comparing the last saved copy with `kept1`, `kept2` and `keptCamera` closes that hole without fixing the number of saves. If the model saves once per cleared device, the last copy still has to contain them all. If it saves once at the end, the result is the same. An early save followed by a clear that is never saved would leave the old id in the copy and fail.

I considered recording `toJSONObject()` of the item, since that is close to what reaches the file. Comparing JSON values would tie these tests to the conversion code, and a mismatch would probably print as something hard to read. A small struct with one field per setting keeps each check about one value, and a failure names the field concerned. I also considered keeping a list of all copies, but the last one is enough, because the tests either make one choice at a time or care only about the final state.

Instead of replacing `m_saves`, I keep it next to the copy. The copy alone cannot prove that a save happened: its fields start as absent strings, 0 and false, and an absent string is exactly what a cleared input should give. For that reason each check on the copy goes together with a check that the count went up. The copy has to be declared before `m_model`, like the counter, because the model's callbacks use both, and the comment on the declaration order has to mention it.

The test that one device cannot feed both inputs does not look at saving yet, although it makes two real changes. Its reload may save for reasons of its own, so I set the count to 0 after the reload. Choosing entry 1 for input 1 must then give one save that holds the USB microphone. Choosing entry 0 afterwards must give one more save in which input 1 is absent, again counted from 0.

For the choice in between, entry 1 for input 2, I do not state a number of saves. The existing lines say only that it gives no message, leaves the microphone in input 1 and leaves input 2 without a value, and I do not want to fix more than that. What must hold in any case is that the last save does not contain the microphone in input 2, because the same device would then be stored for both inputs. This holds whether or not the model saves at that point.

Two more places already expect exactly one save and only need the content added. When the monitor is accepted for input 2, the saved copy must contain the monitor there and still the USB microphone in input 1, since the whole record is saved and not just the field that changed. When an unknown quality is replaced, the saved copy must contain the High preset and also the rate of 25, which the test already requires to stay stored.

No production code has to change, and the fixture still passes the same kind of callbacks to the `VRISettingsModel` constructor. The copy is made through the getters of `TRVideoSettingItem`, which return values, so later writes to the item cannot alter what was recorded. That is essential here: holding a pointer to the item would show the state after the call and bring the blind spot back.

@@ -17,8 +17,32 @@
                                       QStringLiteral("System sound (Speakers)")};
 const TRCaptureDevice integratedCamera{QStringLiteral("/dev/video0"), QStringLiteral("Integrated Camera")};
 
+// What the settings held at the moment of a save. The values are copied, so that a change made
+// after the save does not show up here.
+struct SavedSettings {
+    std::optional<QString> audioInput1;
+    std::optional<QString> audioInput2;
+    std::optional<QString> webCam;
+    std::optional<QString> quality;
+    std::uint64_t framerate = 0;
+    bool captureMouseCursor = false;
+    bool captureMouseClicks = false;
+};
+
+SavedSettings copyOf(const TRVideoSettingItem& video)
+{
+    return {.audioInput1 = video.audioInput1(),
+            .audioInput2 = video.audioInput2(),
+            .webCam = video.webCam(),
+            .quality = video.quality(),
+            .framerate = video.framerate(),
+            .captureMouseCursor = video.captureMouseCursor(),
+            .captureMouseClicks = video.captureMouseClicks()};
+}
+
 // Runs the model on a real settings item and a fake device list, with saving replaced by a
-// counter. The tests can thus tell a changed setting from one that was also saved.
+// counter and a copy of the settings. The tests can thus tell a changed setting from one that was
+// also saved, and a save that came after the change from one that came too early.
 class SettingsModelTest : public ::testing::Test {
 protected:
     SettingsModelTest()
@@ -30,9 +54,15 @@
     std::shared_ptr<TRVideoSettingItem> m_video = std::make_shared<TRVideoSettingItem>(QStringLiteral("Video"));
     tavrilen::test::FakeCaptureDevices m_devices;
     int m_saves = 0;
-    // Declared last because it refers to the devices and its callbacks use the item and the
-    // counter. The item is fetched through a callback, not handed over once.
-    VRISettingsModel m_model{[this] { return m_video; }, m_devices, [this] { ++m_saves; }};
+    // As of the last save; says nothing until m_saves shows that there was one.
+    SavedSettings m_saved;
+    // Declared last because it refers to the devices and its callbacks use the item, the counter
+    // and the copy. The item is fetched through a callback, not handed over once.
+    VRISettingsModel m_model{[this] { return m_video; }, m_devices,
+                             [this] {
+                                 ++m_saves;
+                                 m_saved = copyOf(*m_video);
+                             }};
 };
 } // namespace
 
@@ -131,6 +161,12 @@
         // Each case clears at least one device. How many saves that takes is left open, as the
         // first case clears three at once.
         EXPECT_GE(m_saves, 1) << "a cleared device is saved at once";
+        // A reload can also save for another reason, such as a corrected quality, so the count
+        // alone does not show that the devices were saved. The last save must hold them all. It
+        // belongs to this case, as the count starts at 0 for each one.
+        EXPECT_EQ(m_saved.audioInput1, c.kept1);
+        EXPECT_EQ(m_saved.audioInput2, c.kept2);
+        EXPECT_EQ(m_saved.webCam, c.keptCamera);
     }
 }
 
@@ -162,20 +198,32 @@
     EXPECT_EQ(m_model.chooseAudioInput(2, 3), std::nullopt);
     EXPECT_EQ(m_video->audioInput2(), speakersMonitor.uniqueId);
     EXPECT_EQ(m_saves, 1);
+    // The save holds the new input 2 next to the input 1 stored before.
+    EXPECT_EQ(m_saved.audioInput1, usbMicrophone.uniqueId);
+    EXPECT_EQ(m_saved.audioInput2, speakersMonitor.uniqueId);
 }
 
 TEST_F(SettingsModelTest, OneDeviceCannotFeedBothInputs)
 {
     m_model.reload();
+    // The reload may have saved for reasons of its own.
+    m_saves = 0;
     ASSERT_EQ(m_model.chooseAudioInput(1, 1), std::nullopt);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_saved.audioInput1, usbMicrophone.uniqueId);
     // Picking the device of input 1 for input 2 gives no message, so the return value does not
     // reveal that the choice had no effect; only the stored setting does.
     ASSERT_EQ(m_model.chooseAudioInput(2, 1), std::nullopt);
     EXPECT_EQ(m_video->audioInput1(), usbMicrophone.uniqueId);
     EXPECT_EQ(m_video->audioInput2(), std::nullopt);
-    // "Do not record" clears the input.
+    // Whether this choice saves is left open, but no save may leave the device in both inputs.
+    EXPECT_EQ(m_saved.audioInput2, std::nullopt);
+    // "Do not record" clears the input, and the cleared input is what gets saved.
+    m_saves = 0;
     ASSERT_EQ(m_model.chooseAudioInput(1, 0), std::nullopt);
     EXPECT_EQ(m_video->audioInput1(), std::nullopt);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_saved.audioInput1, std::nullopt);
 }
 
 TEST_F(SettingsModelTest, EveryChangeIsSavedOnceAndAnEqualValueWritesNothing)
@@ -190,10 +238,15 @@
     m_model.chooseQuality(2); // High again
     EXPECT_EQ(m_saves, 0);
 
+    // One save for each of the two choices that changed something, made after the new value was
+    // stored.
     m_model.chooseFramerate(0);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_saved.framerate, 5u);
     m_model.chooseQuality(3);
-    // One save for each of the two choices that changed something.
     EXPECT_EQ(m_saves, 2);
+    EXPECT_EQ(m_saved.framerate, 5u);
+    EXPECT_EQ(m_saved.quality, QStringLiteral("AVCaptureSessionPresetPhoto"));
     EXPECT_EQ(m_video->framerate(), 5u);
     EXPECT_EQ(m_video->quality(), QStringLiteral("AVCaptureSessionPresetPhoto"));
 }
@@ -204,10 +257,17 @@
     m_video->setCaptureMouseClicks(true);
     m_model.setCaptureMouseCursor(false);
     EXPECT_FALSE(m_video->captureMouseClicks());
+    // Clearing the clicks along with the cursor does not add a save, so the one save must already
+    // hold both.
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_saved.captureMouseCursor);
+    EXPECT_FALSE(m_saved.captureMouseClicks) << "the clicks are cleared before the save";
     m_model.setCaptureMouseCursor(true);
     EXPECT_FALSE(m_video->captureMouseClicks()) << "turning the cursor on leaves the clicks off";
-    // Two calls, two saves in all: clearing the clicks along with the cursor does not add another.
+    // Two calls, two saves in all.
     EXPECT_EQ(m_saves, 2);
+    EXPECT_TRUE(m_saved.captureMouseCursor);
+    EXPECT_FALSE(m_saved.captureMouseClicks);
 }
 
 // The quality and the frame rate are treated differently: an unknown quality is replaced in the
@@ -228,6 +288,9 @@
     EXPECT_EQ(choices.quality, 2);
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(m_video->framerate(), 25u);
+    // The one save holds the corrected quality and the frame rate as it was.
+    EXPECT_EQ(m_saved.quality, QStringLiteral("AVCaptureSessionPresetHigh"));
+    EXPECT_EQ(m_saved.framerate, 25u);
     EXPECT_EQ(choices.framerateEntries.size(), 5);
     EXPECT_EQ(choices.qualityEntries.size(), 4);
 }
